The conversion from the internal record back to media objects spells out the same work several times. Both mini-program cards copy the same six keys separately, music and music video repeat three more, and five classes that take back a single key each have a full block for one assignment. A key corrected in one card can easily be missed in the other. Please state each of these shared mappings once and make the single-key cases brief. Every object type must still produce the same class with the same field values as today.

The job of mediaObjectOf is to choose a media object class from objectType and fill it from the flat fields of MRMediaInternalMessage. Each case does this by hand: it calls the class's object() factory, assigns the fields one by one and returns the result. That is easy to read for one class. It becomes a weakness where two classes take the same flat fields, because nothing ties the two copies of the mapping together.

The clearest instance is the pair of mini-program cards. The kObjectTypeMiniProgram and kObjectTypeDynamicVideoMiniProgram cases both set webpageUrl, userName, path, hdImageData, withShareTicket and miniProgramType, and both read the same six record fields, in the same order. Only after that do they differ: one goes on to isUpdatableMessage, isSecretMessage and extraInfoDic, while the other takes videoSource and appThumbUrl.

The comments show that the copies have already drifted in what they explain. The remark that hdThumbImageSize is not carried over stands only in the plain mini-program case, and so does the remark that disableForward has no field. Both facts hold equally for the dynamic video card, whose class also has hdImageData and disableForward. Somebody reading only the second case has no hint of either. The values agree today, so this is a maintenance problem and not a wrong result.

Music is the second pair. MRMusicObject and MRMusicVideoObject both take musicUrl from mediaUrl, musicDataUrl from mediaDataUrl, and songLyric from the field of the same name. The comment on the music video case even says that songLyric is the field that the music case reads. I would rather have the code express that relation than have a comment describe it.

The third kind of repetition is smaller but more frequent. Image, webpage, emoticon, video file and game live each take exactly one field, yet each needs a braced block with a factory call, one assignment and a return. The only information in such a block is which member receives which record field, and that fits in a single return statement.

For the single-field classes I want a function template, objectWith, that takes a pointer to a data member and a value. A call such as objectWith(&MRImageObject::imageData, m.fileData) names the class, the member and the source together. The class is deduced from the member pointer, so I cannot create one class and assign a member of another. The field type is deduced from both arguments, so a Data member paired with a String source fails to compile instead of converting quietly.

Member-pointer deduction has one trap: for an inherited member, the deduced class is the base that declares it, not the derived class that the caller wrote. None of the five uses is affected, since imageData, webpageUrl, emoticonData, videoFileData and the game live extraInfoDic are each declared in the class that is named. A later use could run into it, though, so the comment on the template should state that the field must not be inherited.

For the two pairs I prefer templates over the object class, miniProgramCardOf and musicOf, which create the object and fill in the shared keys. A common base class holding the shared fields would be the other obvious route. However, the model classes are public value holders declared in a header, and each one derives directly from MRMediaObject, so changing that hierarchy would be far too much for a mapping that lives in one source file. The template only needs both classes to use the same member names, which they do.

I also considered a table from type code to member pointers that would cover every class. It does not suit this record well, because the fields have several types: String, Data, bool, integers of different widths and held dictionaries. The table would need type erasure or one table per type, and the switch would become harder to follow. Classes with several fields of their own, such as the file object with its fileExtension, are clearer as explicit cases, so I keep those as they are.

The cases that use the pair templates keep their own extra assignments after the shared part. Music still sets musicLowBandUrl, musicLowBandDataUrl and songAlbumUrl itself. Music video still sets singerName, duration, the album fields and the rest. Assignment order changes slightly: songLyric in the music video object is now set before singerName instead of after duration. These are plain data members, each assigned once from a record that is const, so the order has no effect on the finished object.

Take a record with objectType 46, mediaUrl "u", appBrandPath "p" and appBrandMiniProgramType 1. Today the case creates an MRDynamicVideoMiniProgramObject with webpageUrl "u", path "p" and miniProgramType 1, and then adds videoSource and appThumbUrl. With the template, miniProgramCardOf<MRDynamicVideoMiniProgramObject> sets the same three values and the case adds the same two. The disableForward member stays false in both versions, because the record has nothing to assign to it.

Take also a record with objectType 2 whose fileData holds five bytes. Today the result is an MRImageObject whose imageData shares those bytes with the record, since copying a Data shares its storage. objectWith receives the value by const reference and assigns it once, so the bytes are still shared and not copied. The same reasoning applies to the game live dictionary: the std::shared_ptr is copied, so the object and the record still point to the same Dictionary, which the declaration of mediaMessage promises.

The comments need some care. The file's opening comment says that both functions only read the record, which is no longer accurate once there are more than two functions, so it has to speak of all of them and mention the templates. The hdThumbImageSize and disableForward remarks move to the mini-program template, where they cover both cards. The music video comment should now say what that case leaves out, namely the low-band URLs and songAlbumUrl, with its album thumbnail arriving as bytes.

Since no result is meant to change, a test should pin the mapping for the nine object types whose cases are rewritten. It would fill each flat field with a distinct value, call mediaMessage, check the class of mediaObject with isKindOf and compare each member. For the image I would also assert sharesStorageWith, and for game live that the dictionary pointer is the same. Distinct values matter most for the pairs, because a swap between mediaUrl and mediaDataUrl in a shared template would now affect both music classes at once.

@@ -3,8 +3,10 @@
  * message-level keys, then mediaObjectOf picks a media object class by objectType and fills it
  * from the flat fields that class uses. Several classes read the same flat field under their own
  * names: mediaUrl becomes musicUrl, videoUrl, webpageUrl or url, and fileData becomes imageData,
- * fileData, emoticonData, videoFileData or data. Both functions only read the record, so calls may
- * come in any order and each call returns new objects.
+ * fileData, emoticonData, videoFileData or data. The templates ahead of mediaObjectOf make the
+ * object for classes that take one field, and for the two pairs of classes that share a set of
+ * keys. Every function here only reads the record, so calls may come in any order and each call
+ * returns new objects.
  */
 #include "record/MRMediaInternalMessage.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 
+// A new media object of the class that `field` belongs to, with `value` stored in that field.
+// For the classes that take back a single key; any other field keeps its default.  T is deduced
+// as the class that declares the field, so the field must not be an inherited one.
+template <class T, class F>
+std::shared_ptr<T> objectWith(F T::*field, const F& value) {
+  auto o = T::object();
+  (*o).*field = value;
+  return o;
+}
+
+// A new mini-program card with the keys that both card classes take.  disableForward has no
+// field in the record and keeps its default.
+template <class T>
+std::shared_ptr<T> miniProgramCardOf(const MRMediaInternalMessage& m) {
+  auto o = T::object();
+  o->webpageUrl = m.mediaUrl;
+  o->userName = m.appBrandUserName;
+  o->path = m.appBrandPath;
+  // hdThumbImageSize is not carried over, because the cards take only the thumbnail bytes.
+  o->hdImageData = m.hdThumbData;
+  o->withShareTicket = m.appBrandWithShareTikcet;
+  o->miniProgramType = m.appBrandMiniProgramType;
+  return o;
+}
+
+// A new music object with the keys that both music classes take.  The low-band URLs are not
+// among them, since only MRMusicObject has fields for them.
+template <class T>
+std::shared_ptr<T> musicOf(const MRMediaInternalMessage& m) {
+  auto o = T::object();
+  o->musicUrl = m.mediaUrl;
+  o->musicDataUrl = m.mediaDataUrl;
+  o->songLyric = m.songLyric;
+  return o;
+}
+
 // The media object of an internal message, by its object type; null for a
 // type the kit does not know.  Each object takes back exactly the keys that
 // the flattening writes for its class.
@@ -23,20 +61,14 @@
   // objectType is 64-bit while the codes are 32-bit, so the full value is compared; 2 picks the
   // image case, but 2^32 + 2 matches no case and reaches default.
   switch (m.objectType) {
-    case kObjectTypeImage: {
-      auto o = MRImageObject::object();
-      o->imageData = m.fileData;
-      return o;
-    }
+    case kObjectTypeImage:
+      return objectWith(&MRImageObject::imageData, m.fileData);
     // Music takes all four URL variants, while video below takes only the plain and low-band URLs.
     case kObjectTypeMusic: {
-      auto o = MRMusicObject::object();
-      o->musicUrl = m.mediaUrl;
+      auto o = musicOf<MRMusicObject>(m);
       o->musicLowBandUrl = m.mediaLowBandUrl;
-      o->musicDataUrl = m.mediaDataUrl;
       o->musicLowBandDataUrl = m.mediaLowBandDataUrl;
       o->songAlbumUrl = m.songAlbumUrl;
-      o->songLyric = m.songLyric;
       return o;
     }
     case kObjectTypeVideo: {
@@ -45,11 +77,8 @@
       o->videoLowBandUrl = m.mediaLowBandUrl;
       return o;
     }
-    case kObjectTypeWebpage: {
-      auto o = MRWebpageObject::object();
-      o->webpageUrl = m.mediaUrl;
-      return o;
-    }
+    case kObjectTypeWebpage:
+      return objectWith(&MRWebpageObject::webpageUrl, m.mediaUrl);
     case kObjectTypeFile: {
       auto o = MRFileObject::object();
       o->fileExtension = m.fileExt;
@@ -63,32 +92,19 @@
       o->fileData = m.fileData;
       return o;
     }
-    case kObjectTypeEmoticon: {
-      auto o = MREmoticonObject::object();
-      o->emoticonData = m.fileData;
-      return o;
-    }
+    case kObjectTypeEmoticon:
+      return objectWith(&MREmoticonObject::emoticonData, m.fileData);
     case kObjectTypeMiniProgram: {
       // The record reader refuses these cards; an internal message made by
-      // the kit itself still converts.  disableForward has no field here.
-      auto o = MRMiniProgramObject::object();
-      o->webpageUrl = m.mediaUrl;
-      o->userName = m.appBrandUserName;
-      o->path = m.appBrandPath;
-      // hdThumbImageSize is not carried over, because the object takes only the thumbnail bytes.
-      o->hdImageData = m.hdThumbData;
-      o->withShareTicket = m.appBrandWithShareTikcet;
-      o->miniProgramType = m.appBrandMiniProgramType;
+      // the kit itself still converts.
+      auto o = miniProgramCardOf<MRMiniProgramObject>(m);
       o->isUpdatableMessage = m.isAppBrandUpdatableMessage;
       o->isSecretMessage = m.isAppBrandSecretMessage;
       o->extraInfoDic = m.appBrandExtraInfoDic;
       return o;
     }
-    case kObjectTypeVideoFile: {
-      auto o = MRVideoFileObject::object();
-      o->videoFileData = m.fileData;
-      return o;
-    }
+    case kObjectTypeVideoFile:
+      return objectWith(&MRVideoFileObject::videoFileData, m.fileData);
     case kObjectTypeGameVideoFile: {
       auto o = MRGameVideoFileObject::object();
       o->videoFileData = m.fileData;
@@ -106,13 +122,7 @@
     // sightCdnVideoUrl becomes videoSource here, while the game video file case uses it as
     // videoUrl.
     case kObjectTypeDynamicVideoMiniProgram: {
-      auto o = MRDynamicVideoMiniProgramObject::object();
-      o->webpageUrl = m.mediaUrl;
-      o->userName = m.appBrandUserName;
-      o->path = m.appBrandPath;
-      o->hdImageData = m.hdThumbData;
-      o->withShareTicket = m.appBrandWithShareTikcet;
-      o->miniProgramType = m.appBrandMiniProgramType;
+      auto o = miniProgramCardOf<MRDynamicVideoMiniProgramObject>(m);
       o->videoSource = m.sightCdnVideoUrl;
       o->appThumbUrl = m.sightAppThumbUrl;
       return o;
@@ -124,20 +134,14 @@
       o->extInfo = m.extInfo;
       return o;
     }
-    case kObjectTypeGameLive: {
-      auto o = MRGameLiveObject::object();
-      o->extraInfoDic = m.gameLiveExtraInfoDic;
-      return o;
-    }
-    // Uses mediaUrl and mediaDataUrl but neither low-band URL; songLyric is the same flat field
-    // that the music case reads.
+    case kObjectTypeGameLive:
+      return objectWith(&MRGameLiveObject::extraInfoDic, m.gameLiveExtraInfoDic);
+    // Takes the keys shared with the music case, but neither low-band URL nor songAlbumUrl; its
+    // album thumbnail comes as bytes from musicVideoHdAlbumThumbData.
     case kObjectTypeMusicVideo: {
-      auto o = MRMusicVideoObject::object();
-      o->musicUrl = m.mediaUrl;
-      o->musicDataUrl = m.mediaDataUrl;
+      auto o = musicOf<MRMusicVideoObject>(m);
       o->singerName = m.musicVideoSingerName;
       o->duration = m.musicVideoDuration;
-      o->songLyric = m.songLyric;
       o->hdAlbumThumbData = m.musicVideoHdAlbumThumbData;
       o->albumName = m.musicVideoAlbumName;
       o->musicGenre = m.musicVideoMusicGenre;
